In the bench's paged-grid part, the times of each measured step are spread over separate variables: the grid's own times, the plan that walks the key's index, and the plan that sorts the keys found. They are tied together only by their names. They are passed side by side as arguments of the same type, so a mix-up would compile and silently print a wrong ratio. Keep the times of a step together, so that recording and reporting a step refer to it as one thing. The steps measured, the printed lines and the extended grid's part must stay as they are.

The loop over `busquedas` measures five steps: the first load, the load with the count already made, page 2, the middle page and the last page. Each step has three series of times: the grid, the best plan that walks the key's index, and the best plan that sorts the keys the condition finds. That makes fifteen `Tiempos` variables in two declarations. The first declaration holds the grid, walking and first-load sorted series, and the second holds the remaining sorted ones. Only the suffixes `Mejor` and `Ordenada` say which three belong together.

The cost shows wherever a step is used. The `mover` lambda takes three `Tiempos&` in a row, and each call has to name the matching three in the right order. Each `informar` call then repeats the pairing through `mejorDe`. Since every argument has the same type, writing `medioMejor` where `ultimaMejor` belongs compiles without a warning. In a benchmark that is a bad kind of mistake, because the output still looks like a plausible ratio.

I group the three series in a small struct, `Paso`, with the members `grilla`, `recorrida` and `ordenada`. The loop then declares one `Paso` per step, `mover` takes the page and the step, and the report takes the step's name and the step. The choice between the two plans is written once, in an overload of `informar` that hands the grid's times and the result of `mejorDe` to the existing three-argument function. The printf format therefore stays in a single place.

I considered a map or an array of steps keyed by name, with one loop that prints them all. That fits badly here: the second load is printed only when `vueltas > 1`, the page steps are skipped when `paginas < 2`, and the middle page depends on `conMedio(paginas)`. Named variables keep those conditions readable where they stand. I also leave the three-argument `informar` as it is, because the extended grid's measurements probably call it with a single plan and have no sorted series to offer.

Take a page 2 step with medians of 120 ms for the grid, 100 ms for the walk and 80 ms for the sorted keys. Under the present lines the report calls `informar("página 2", p2, mejorDe(p2Mejor, p2Ordenada))`, which compares 120 with 80 and prints a ratio of 1.50, provided `mejorDe` picks the lower median, as its use implies. Under the new lines `informar("página 2", p2)` passes the same two plan series to `mejorDe` in the same order, so the ratio is again 1.50. If someone now passed `medioOrdenada` by mistake in the present call, the ratio could change with no complaint from the compiler; with one `Paso` argument there is no such series to confuse.

The loads need a little care, because the first run goes to one step and the later runs to another. The present lines repeat the test `v == 0` three times, once for each series. I bind a reference, `cargada`, to `primeraCarga` or `carga` once and add the three times to it. With `vueltas` equal to 3, `primeraCarga` still gets one time per series and `carga` gets two. With `vueltas` equal to 1, `carga` stays empty, and the `vueltas > 1` condition still keeps it from being reported.

The other conditions keep their place. A list with fewer than two pages leaves the loop body before `mover` is reached, and its report stops after the loads. When `conMedio(paginas)` is false, `medio` holds no times and is not printed. Inside `mover`, the order remains the grid first, then the walk, then the sorted plan, which matters because a read can warm the cache for the next one.

Nothing outside these lines has to change, since `Paso` and the new overload are local to this program. The result is best checked by compiling and running the bench on the same database: the step names, their order and the columns must match, while the times naturally vary between runs. A list with two or more pages but no middle page is worth including, as is a call with a single run, because those are the cases where a step stays empty.

@@ -134,6 +134,18 @@
 void informar(const char* paso, const Tiempos& grilla, const Tiempos& mejor) {
     std::printf("  %-26s %-28s %-28s %.2f\n", paso, qPrintable(grilla.resumen()), qPrintable(mejor.resumen()),
                 grilla.mediana() / mejor.mediana());
+}
+
+// The times of one step of the paged grid: the grid's, and those of both plans
+// for the same result, walking the key's index and sorting the keys the
+// condition finds.
+struct Paso {
+    Tiempos grilla, recorrida, ordenada;
+};
+
+// The step against the faster of its two plans.
+void informar(const char* nombre, const Paso& paso) {
+    informar(nombre, paso.grilla, mejorDe(paso.recorrida, paso.ordenada));
 }
 
 // One run of the extended grid over a statement, each step against its best
@@ -275,10 +287,7 @@
     for (const Busqueda& b : busquedas) {
         if (!paginada) break;
         const MejorPlan mejor(db, b);
-        // Each best-plan step twice: walking the key's index, and sorting the keys the condition finds.
-        Tiempos primeraCarga, primeraMejor, primeraMejorOrdenada, carga, cargaMejor, p2, p2Mejor, medio, medioMejor, ultima,
-            ultimaMejor;
-        Tiempos cargaOrdenada, p2Ordenada, medioOrdenada, ultimaOrdenada;
+        Paso primeraCarga, carga, p2, medio, ultima;
         long filas = 0;
         qint32 paginas = 0;
         for (int v = 0; v < vueltas; ++v) {
@@ -304,29 +313,30 @@
                 if (v == 0) filas = mejor.contar();
                 leerCrudo(db, primeraOrdenada);
             });
-            (v == 0 ? primeraCarga : carga).agregar(ms);
-            (v == 0 ? primeraMejor : cargaMejor).agregar(mejorMs);
-            (v == 0 ? primeraMejorOrdenada : cargaOrdenada).agregar(ordenadaMs);
+            Paso& cargada = v == 0 ? primeraCarga : carga;
+            cargada.grilla.agregar(ms);
+            cargada.recorrida.agregar(mejorMs);
+            cargada.ordenada.agregar(ordenadaMs);
             if (paginas < 2) continue;
-            const auto mover = [&](qint32 pagina, Tiempos& grilla, Tiempos& crudo, Tiempos& ordenada) {
+            const auto mover = [&](qint32 pagina, Paso& paso) {
                 const QByteArray sql = mejor.pagina(pagina), sqlOrdenada = mejor.paginaOrdenada(pagina);
-                grilla.agregar(cronometrar([&] { g.CargarPagina(qint16(pagina)); }));
-                crudo.agregar(cronometrar([&] { leerCrudo(db, sql); }));
-                ordenada.agregar(cronometrar([&] { leerCrudo(db, sqlOrdenada); }));
+                paso.grilla.agregar(cronometrar([&] { g.CargarPagina(qint16(pagina)); }));
+                paso.recorrida.agregar(cronometrar([&] { leerCrudo(db, sql); }));
+                paso.ordenada.agregar(cronometrar([&] { leerCrudo(db, sqlOrdenada); }));
             };
-            mover(2, p2, p2Mejor, p2Ordenada);
+            mover(2, p2);
             // A list of few pages has no middle page of its own: page 2 again would move nothing.
-            if (conMedio(paginas)) mover((paginas + 1) / 2, medio, medioMejor, medioOrdenada);
-            mover(paginas, ultima, ultimaMejor, ultimaOrdenada);
+            if (conMedio(paginas)) mover((paginas + 1) / 2, medio);
+            mover(paginas, ultima);
             memoriaMaxima = std::max(memoriaMaxima, memoriaPrivadaMb());
         }
         std::printf("%s: %ld filas, %d páginas de %d\n", b.nombre, filas, paginas, kPagina);
-        informar("LoadQvDBGrid, con la cuenta", primeraCarga, mejorDe(primeraMejor, primeraMejorOrdenada));
-        if (vueltas > 1) informar("otra vez, la cuenta hecha", carga, mejorDe(cargaMejor, cargaOrdenada));
+        informar("LoadQvDBGrid, con la cuenta", primeraCarga);
+        if (vueltas > 1) informar("otra vez, la cuenta hecha", carga);
         if (paginas < 2) continue;
-        informar("página 2", p2, mejorDe(p2Mejor, p2Ordenada));
-        if (conMedio(paginas)) informar("página del medio", medio, mejorDe(medioMejor, medioOrdenada));
-        informar("última página", ultima, mejorDe(ultimaMejor, ultimaOrdenada));
+        informar("página 2", p2);
+        if (conMedio(paginas)) informar("página del medio", medio);
+        informar("última página", ultima);
     }
     const Busqueda todo = busquedas[1];
     const MejorPlan mejorTodo(db, todo);
